The yield command tests can only run against one fixed massing: two residential floors, a retail podium and one context slab. Because of that, the layer figures are only ever checked as round areas with the same slab counts. A slab on a hidden layer, a named layer that exists but is empty, and a project holding only context slabs are not exercised. Let a test state its own slabs and whether the retail layer is hidden, and cover those situations and a second set of figures. The existing tests should keep the massing they have now.

`SetUp` builds the whole massing inside one lambda passed to `start_sim`. It adds the layers `A-MASS RES` and `A-MASS RETAIL`, drops the slabs of the default project, and then makes four hard-coded calls to the local `slab` lambda. The only figures those calls can produce are 800 m² on the residential layer and 900 m² on the retail layer, with one context slab to leave out.

That is a narrow base for a command whose job is to count slabs. Both areas are whole numbers, so a mistake in the two decimals does not show. The residential layer always has two slabs and the retail layer always has one. A program that mixed up some of these figures could still satisfy checks written for this one massing.

The cause is that the slabs are literals in the body of `SetUp`, along with `{"isHidden", false}` on the retail layer. A test that wants something else has to read `fixture.json` back and edit the elements as JSON. That suits a change elsewhere in the project, but it is clumsy for placing slabs, because each slab also needs a guid, a globalId, an outline and a box that agree with each other.

The `slab` lambda already does that work from five values, so the natural step is to let the caller supply them. I move the body of `SetUp` into a member function, `start_massing`, which takes a list of slabs. A small struct, `Mass`, holds the element ID, the storey, the layer index and the side. The running number that goes into the guid and the globalId is assigned in the loop, so no test has to invent identifiers.

The present four slabs become a named constant, `FOUR_SLABS`, with the same IDs, storeys, layers and sides in the same order. `SetUp` passes it on, so n still runs from 1 to 4 and each slab gets the guid it has today. The context slab uses `CONTEXT` from the simulator support header, whose value is the 7 that the call contains now. Existing tests are therefore served the same slabs as before.

I considered separate fixture classes, one per massing, each overriding `SetUp`. That would spread a handful of numbers over several classes and repeat the layer code. Calling `start_massing` at the top of a test keeps the slabs next to the figures expected from them. The price is a second simulator start in those tests, which is acceptable because `start_sim` simply replaces the process it holds.

Whether the retail layer is hidden is a property of the layer and not of a slab, so it is a separate argument that defaults to false. Both massing layers are added whatever slabs are passed. That matters for the empty-layer case: the command can then be given the name of a layer that really exists in the project but holds no slab.

The first new test changes all the figures together. A residential slab with a side of 12.5 gives 156.25 m², and two retail slabs with sides of 15.5 give 480.50 m². Under the present lines the residential layer has 800.00 m² on two slabs and the retail layer 900.00 m² on one. With the new massing the counts become one and two, and the context line must say 2. The total is still three slabs, so reading five would expose context slabs leaking into the count.

I keep each layer's area below 1000 m² on purpose. How the command groups larger numbers is not something these tests establish, and a new test should not guess it. The sides are also exact in binary, as are their squares, so the two decimals do not depend on rounding.

The second test places slabs with sides of 20 and 10 on the retail layer and none on the residential one, while naming both. The retail layer then holds 400 + 100 = 500.00 m². The empty layer should be reported as named with no slab on it, and the run should still end with 0 because something was counted. I search for the two layer lines separately, since their relative order is not the point here.

The hidden-layer test keeps `FOUR_SLABS`, hides the retail layer and names no layer. The command's own message says that every slab showing is counted as residential, so the podium has to drop out. The present lines always set `isHidden` to false, which means the word "showing" is never put to the test. I check that the residential line stays at 800.00 m² and that no line counts a retail slab. I do not check the "read" count, because whether it includes hidden slabs is a separate question.

The last test serves two context slabs and nothing else. It runs once with both layers named and once with only `--no-sheet`, and both runs must end with 1 and say that no slab was counted. This is the sharpest check that context slabs stay out of the count: if either one were taken for massing, the run without layer names would have something to count and would probably end with 0.

The numbering has a limit worth writing down now that the list length varies. The guid suffix is 10 + n and stays at two digits well beyond what a test needs, but the globalId appends n as a single digit. Nine slabs is therefore the most a massing can hold without changing the length of that identifier. The comment that speaks of n from 1 to 4 would be misleading, so it states this limit instead.

Two other comments need to follow the code. The one above the class says that all figures come from the four slabs placed there, which is no longer true when a test passes its own. The explanation of the 800 m², the 900 m² and the fourth slab belongs beside `FOUR_SLABS`, where the numbers now are. The class built on top of `Yield` probably calls its `SetUp` first, and that keeps working because `SetUp` still takes no arguments and starts the same project.

@@ -31,29 +31,52 @@
           {"holes", Json::array()}};
 }
 
+// The indices of the two layers that start_massing() adds. The tool's context slabs are on CONTEXT,
+// a layer of the default project.
+constexpr int RES_LAYER = 20, RETAIL_LAYER = 21;
+
+// One square slab of a massing: its element ID, storey, layer index and side length in metres.
+struct Mass {
+  std::string id;
+  int floor;
+  int layer;
+  double side;
+};
+
+// What SetUp places: two residential floors of 20 x 20 m, a retail podium of 30 x 30 m and one of
+// the tool's own context slabs. The two floors give 2 x 400 = 800 m² on A-MASS RES and the podium
+// 900 m² on A-MASS RETAIL. The fourth slab must never reach a total, which is why the tests expect
+// 3 slabs to be read and not 4.
+const std::vector<Mass> FOUR_SLABS{{"L1", 1, RES_LAYER, 20},
+                                   {"L2", 2, RES_LAYER, 20},
+                                   {"GF", 0, RETAIL_LAYER, 30},
+                                   {"SA NEIGHBOUR 3 STOREY (OSM)", 0, CONTEXT, 12}};
+
 // Each test gets its own simulator, started in SetUp, and drives the command only through run().
-// The areas and slab counts that the tests look for all follow from the four slabs placed here.
+// The areas and slab counts that a test looks for follow from FOUR_SLABS, or from the slabs that
+// the test itself passes to start_massing().
 class Yield : public SimCommand {
  protected:
-  // The default project's slabs replaced by a massing: two residential floors of
-  // 20 x 20 m, a retail podium of 30 x 30 m and one of the tool's own context slabs.
-  void SetUp() override {
+  void SetUp() override { start_massing(FOUR_SLABS); }
+  // The default project's slabs replaced by the masses given. A test that calls this again gets a
+  // new simulator in place of the one from SetUp, with none of the earlier slabs.
+  void start_massing(const std::vector<Mass>& masses, bool retail_hidden = false) {
     // The lambda edits the default project before the simulator serves it. Tests that need a
     // further change read the result back from fixture.json in folder_.
-    start_sim([](Json& f) {
-      // Slabs refer to a layer by its index, while the command line refers to it by name. Index 20
-      // here and 21 below must therefore match the numbers given to slab() further down.
-      f["layers"].push_back({{"index", 20},
+    start_sim([&](Json& f) {
+      // Slabs refer to a layer by its index, while the command line refers to it by name. Both
+      // layers are added whatever the masses, so a test can name one that holds no slab.
+      f["layers"].push_back({{"index", RES_LAYER},
                              {"guid", "5A1E0001-0000-4000-8000-000000000020"},
                              {"name", "A-MASS RES"},
                              {"isHidden", false},
                              {"isLocked", false},
                              {"isWireframe", false},
                              {"intersectionGroupNr", 1}});
-      f["layers"].push_back({{"index", 21},
+      f["layers"].push_back({{"index", RETAIL_LAYER},
                              {"guid", "5A1E0001-0000-4000-8000-000000000021"},
                              {"name", "A-MASS RETAIL"},
-                             {"isHidden", false},
+                             {"isHidden", retail_hidden},
                              {"isLocked", false},
                              {"isWireframe", false},
                              {"intersectionGroupNr", 1}});
@@ -66,8 +89,8 @@
         else if (model.is_null()) model = e;
       }
       // Copies the model slab and overwrites what tells one slab from another. The suffix is 10 +
-      // n, so n from 1 to 4 gives 11 to 14; two digits are needed to fill the last group of the
-      // guid to its twelve.
+      // n, which gives the two digits that fill the last group of the guid to its twelve. globalId
+      // takes n as a single digit, so a massing holds nine slabs at most.
       const auto slab = [&](int n, const std::string& id, int floor, int layer, double side) {
         Json e = model;
         e["guid"] = "5A1E0009-0000-4000-8000-0000000001" + std::to_string(10 + n);
@@ -81,13 +104,9 @@
         e["geometry"]["box"] = {0.0, 0.0, -0.3, side, side, 0.0};
         kept.push_back(e);
       };
-      // The two floors give 2 x 400 = 800 m² on A-MASS RES and the podium 900 m² on A-MASS RETAIL.
-      // The fourth slab must never reach a total, which is why the tests expect 3 slabs to be read
-      // and not 4.
-      slab(1, "L1", 1, 20, 20);
-      slab(2, "L2", 2, 20, 20);
-      slab(3, "GF", 0, 21, 30);
-      slab(4, "SA NEIGHBOUR 3 STOREY (OSM)", 0, 7, 12);
+      // Numbered from 1, in the order given.
+      int number = 0;
+      for (const Mass& mass : masses) slab(++number, mass.id, mass.floor, mass.layer, mass.side);
       f["elements"] = kept;
     });
   }
@@ -137,6 +156,34 @@
   EXPECT_TRUE(std::filesystem::exists(xlsx));
 }
 
+// Other slabs on the same layers give other figures. The sides are chosen for areas with decimals:
+// 12.5 x 12.5 = 156.25 m² of residential and 2 x 15.5 x 15.5 = 480.50 m² of retail. Five slabs
+// stand in the project, and the two context slabs must be reported as left out.
+TEST_F(Yield, TheFiguresFollowTheSlabsOfTheMassing) {
+  start_massing({{"L2", 2, RES_LAYER, 12.5},
+                 {"L1", 1, RETAIL_LAYER, 15.5},
+                 {"GF", 0, RETAIL_LAYER, 15.5},
+                 {"SA NEIGHBOUR 3 STOREY (OSM)", 0, CONTEXT, 12},
+                 {"SA NEIGHBOUR 5 STOREY (OSM)", 0, CONTEXT, 8}});
+  const Finished done = run(MASSING);
+  EXPECT_EQ(done.code, 0) << done.out << done.err;
+  expect_in_order(done.out, {"read 3 slabs", "  A-MASS RES: 1 slab, 156.25 m\u00b2, residential",
+                             "  A-MASS RETAIL: 2 slabs, 480.50 m\u00b2, non-residential",
+                             "  2 of Quembra's own context slabs left out", "GBA : 3 slabs, measured to their edges"});
+}
+
+// A named layer that exists can still hold no slab. The output says so, and the slabs of the other
+// layer, 400 + 100 = 500 m², are counted as usual.
+TEST_F(Yield, ANamedLayerWithoutASlabLeavesTheOtherCounted) {
+  start_massing({{"GF", 0, RETAIL_LAYER, 20}, {"L1", 1, RETAIL_LAYER, 10}});
+  const Finished done = run(MASSING);
+  EXPECT_EQ(done.code, 0) << done.out << done.err;
+  // Looked for one by one: the order of the two lines is not the point here.
+  for (const std::string piece : {"  A-MASS RES: named, and no slab stands on it",
+                                  "  A-MASS RETAIL: 2 slabs, 500.00 m\u00b2, non-residential"})
+    EXPECT_NE(done.out.find(piece), std::string::npos) << "missing: " << piece << "\n" << done.out;
+}
+
 // Without layer options the retail podium falls under residential too, and the output has to say
 // that this was assumed.
 TEST_F(Yield, WithNoLayerNamedEverySlabShowingIsResidential) {
@@ -147,6 +194,29 @@
   expect_in_order(done.out, {"read 3 slabs, on the layers showing", "  A-MASS RES: 2 slabs", "residential",
                              "  A-MASS RETAIL: 1 slab, 900.00 m\u00b2, residential",
                              "  No layer named for either use: every slab showing is counted as residential."});
+}
+
+// Only what is showing is counted when no layer is named, so hiding the retail layer takes the
+// podium out and leaves the two residential floors.
+TEST_F(Yield, WithNoLayerNamedASlabOnAHiddenLayerIsNotCounted) {
+  start_massing(FOUR_SLABS, /*retail_hidden=*/true);
+  const Finished done = run({"--no-sheet"});
+  EXPECT_EQ(done.code, 0) << done.out << done.err;
+  expect_in_order(done.out, {"  A-MASS RES: 2 slabs, 800.00 m\u00b2, residential",
+                             "  No layer named for either use: every slab showing is counted as residential."});
+  EXPECT_EQ(done.out.find("  A-MASS RETAIL: 1 slab"), std::string::npos) << done.out;
+}
+
+// The tool's own context slabs are no massing, even when the project holds no other slab. That is
+// so with the massing layers named and with none named.
+TEST_F(Yield, ContextSlabsAloneCountAsNothing) {
+  start_massing({{"SA NEIGHBOUR 3 STOREY (OSM)", 0, CONTEXT, 12}, {"SA NEIGHBOUR 5 STOREY (OSM)", 0, CONTEXT, 8}});
+  const std::vector<std::vector<std::string>> cases = {MASSING, {"--no-sheet"}};
+  for (const auto& args : cases) {
+    const Finished done = run(args);
+    EXPECT_EQ(done.code, 1) << done.out << done.err;
+    EXPECT_NE(done.err.find("No slab was counted."), std::string::npos) << done.err;
+  }
 }
 
 // Bad values must end with code 2 and a message naming what is wrong, before any command is sent
